When a page test asks Row for a row that the grid does not have, the failure shows only the standard library's range-check text. That text does not say which grid was read or what the grid held, and a negative row appears at best as a huge number. The failure should name the grid, the row asked for and the last row with its cells. It should remain a std::out_of_range.

Row does its whole job in one expression: it converts the int to size_t and calls at() on grid.Rows(). The bounds check is sound, because a row past the end throws std::out_of_range and gtest turns that into a test failure. The weak part is the text of the exception. It comes from the standard library, which knows a vector and an index but knows nothing of a Grid. The page tests call Row on many different grids, and in ReloadsPageTest the argument is just a variable called grid, so even the test's source line does not say which control came up short.

Suppose a grid named PlayersGrid has three rows, and its row 2 holds the cells 2 and Bob. Today Row(grid, 7) throws with wording that depends on the library, typically the index 7 and the size 3. Row(grid, -1) is worse: the cast makes the index 18446744073709551615 on a 64-bit build, which hides the simple mistake in the test. With the new check the first call says: grid PlayersGrid has no row 7: its last row is 2, which holds "2", "Bob". The second call says the same with row -1, because the message is built from the int before any cast.

I include the cells of the last row because the usual reason for a missing row is probably that the page filled fewer rows than the test expects. Seeing where the filling stopped answers the next question without a debugger. Quoting every row would answer it too, but a long grid would bury the message, so one row is the better trade. The cells go in quotes so that an empty cell is still recognisable; a last row of blanks then reads as a run of empty quotes. A grid without any rows has no last row to quote, so it gets its own ending, "it is empty", and back() is never called on an empty vector.

I considered an ADD_FAILURE followed by an empty vector as the return value. That would let the test run on and add a second, misleading mismatch against the expected cells, and it would change how Row fails. Throwing std::out_of_range keeps the exception type that at() gives now, so only the text differs. Catching the library's exception and rethrowing it would gain nothing, since RowCount already gives the bound that the check needs.

For a row inside the grid the result is the same copy of the cells as before, so existing expectations hold. The exception type needs the stdexcept header, and the comment above Row has to describe the explicit check instead of at(). If a test is written for this, it should pin three things: a row equal to RowCount throws, row -1 throws with "-1" in the text, and the message contains the grid's Name.

@@ -6,6 +6,8 @@
  * controls after Show has filled them.
  */
 #include "FormFixture.h"
+
+#include <stdexcept>
 
 #include "form/Controls.h"
 #include "rules/Calendar.h"
@@ -121,8 +123,33 @@
   return colors;
 }
 
-// at() throws on a row past the end of the grid, which gtest reports as a test failure rather than
-// reading out of range.
-std::vector<std::string> Row(const Grid& grid, int row) { return grid.Rows().at(size_t(row)); }
+namespace {
+
+// The cells of a row in quotes, so that an empty cell can be seen in a message.
+std::string QuotedCells(const std::vector<std::string>& cells) {
+  std::string text;
+  for (const std::string& cell : cells) {
+    if (!text.empty()) text += ", ";
+    text += '"' + cell + '"';
+  }
+  return text;
+}
+
+// Names the grid and quotes its last row, which shows how far the page filled it.
+std::string MissingRowMessage(const Grid& grid, int row) {
+  const std::string message = "grid " + grid.Name() + " has no row " + std::to_string(row);
+  if (grid.RowCount() == 0) return message + ": it is empty";
+  return message + ": its last row is " + std::to_string(grid.RowCount() - 1) + ", which holds " +
+         QuotedCells(grid.Rows().back());
+}
+
+}  // namespace
+
+// A row outside the grid throws, which gtest reports as a test failure with the message, rather
+// than reading out of range. The check comes before the cast, so a negative row is named as given.
+std::vector<std::string> Row(const Grid& grid, int row) {
+  if (row < 0 || row >= grid.RowCount()) throw std::out_of_range(MissingRowMessage(grid, row));
+  return grid.Rows()[size_t(row)];
+}
 
 }  // namespace tolvane::form::testing
